When the song pages do better than the staff baseline, the test only prints the new counts and asks for the baseline to be raised, so someone has to retype them into the file, which is slow and easy to get wrong. The run should leave a ready-to-copy baseline, staff-baseline.txt, in the test output whenever a line can be raised, with comments, order and other lines untouched. A result that gains in one count but loses in the other is no improvement: it should neither be announced as one nor change its line.

The song test holds two counts per page and variant against the baseline: engraved staves matched, which may not fall, and found staves that are none, which may not grow. When a result beats its line, the test prints the page, the variant and both counts, followed by "(raise the baseline)". That printed line is all the help there is. Someone has to open the data file, find the row and type the numbers in.

This matters because the baseline only protects what has been written into it. If detection improves and nobody retypes the counts, a later change can lose the gain again and the test still passes. A mistyped count is worse, because it either fails for no reason or quietly allows a regression. The test already knows the old and the new counts, so it can produce the new file itself.

There is a second weakness in the same condition. The message is printed when matched is higher or when extra is lower, joined with an or. Suppose a line reads 7 3 and the page now gives 8 4. Then EXPECT_LE on the extra count fails, and yet the test also announces an improvement and asks for the baseline to be raised. Following that advice with 8 4 would loosen the allowed extra count from 3 to 4.

For a file that is meant to be copied over the baseline, this ambiguity has to be settled. Taking the best of each count separately would write 8 3, a pair that no run has produced and that the next run would fail. Taking the measured pair would write 8 4, which lowers the bar. So I define an improvement as better in at least one count and worse in neither. I put this rule on Expected as Improves, and both the message and the raised file use it.

I do not want the test to overwrite the file in the source tree. A test run that changes its own expectations is surprising, and raising the baseline should stay a deliberate act that someone reviews. The test output folder is the right place, because the picture test already writes its files for people through lytest::OutputDir(). The file there is called staff-baseline.txt like the real one, so that copying it is one step, and the closing message prints both paths.

Another possibility is to write a fresh file from the map of results. The map is sorted by key, though, and holds no comments, so the copied file would lose its remarks and perhaps its order. Instead I go through the existing text line by line and replace a line only where its result improves. Every other line goes out exactly as it came in, including comments, blank lines and anything that does not parse.

Reading and rewriting must agree on what counts as a baseline line. At present the parsing sits inside Baseline(): it skips empty lines and those starting with '#', then reads page, variant and two integers. I move that into ReadBaselineLine and let both sides call it. ReadBaseline takes a stream, so a test can read a raised text back without going through a file, and Baseline() still returns the same map from the same file.

As an example, take the line "a-p1 straight 10 2" and a measured result of 11 matched and 2 extra. The present code prints "a-p1 straight improved: 11 2 (raise the baseline)" and leaves the rest to the reader. The new code prints the same message and also writes "a-p1 straight 11 2" at that place in the output file. For "b-p2 speckled 7 3" with 8 and 4 measured, the present code fails the check and still prints the improved message. The new code fails the same check, prints no such message and keeps the line at 7 3.

A raised line is written with single spaces between its fields, so extra alignment or trailing text on that one line would be lost. I accept that, since the reader only takes whitespace-separated fields and ignores what follows the second count. The end of the text needs a little care: std::getline sets eof when the last line has no newline, so I add a newline only when eof is not set. That way a text in which nothing is raised comes back byte for byte.

A leftover file would mislead, because it would suggest gains that the current program may no longer have. I therefore remove the output file before the page loop starts, and write it only when at least one line was raised. If an assertion ends the test early, for example because a page could not be rendered, no file is left either. So when the song test has run, the presence of the file means that this run found something to raise.

The results are gathered in the check lambda, after the lookup in the baseline has succeeded. A variant without a line already fails there with "has no baseline" and returns from the lambda, so it never reaches the results. RaisedBaseline would ignore it anyway, because it only changes lines that exist. A variant that was not measured keeps its line for the same reason.

The existing expectations on matched, extra, worstSpacing and worstLine stay as they are. A failed check on one page does not stop the others from being gathered, so a real gain elsewhere is still offered. That is safe, because a raised line is never looser than the one it replaces in either count, and the failed check still fails the test.

The song test skips where the songs or the rendering programs are missing, so the new logic needs tests that run without them. One uses a small text with a comment, a blank line and no final newline. It covers a gain in matched, a drop in extra, an equal result, a mixed result, a line without a measurement and a measurement without a line. It expects exactly two raised lines and compares the whole text, which pins order and formatting as well as the counts.

The second test uses the real baseline file. With no results the text must come back unchanged, with a raised count of 0. Then I give every entry one more matched stave, raise the text, and read it back with ReadBaseline. Every entry must hold the higher count and its old extra count. This shows that the writer produces lines the reader accepts for the file as it stands, and it assumes nothing about the numbers in it.

@@ -1,11 +1,13 @@
 // Staff detection on engraved pages: the LilyPond fixtures and four pages of real songs engraved
 // by MuseScore (rendered into the build with the staff lines MuseScore drew), straight, speckled
 // and turned by a degree either way as a scanner gives them. The songs' staves found are held
-// against a committed baseline that may only rise.
+// against a committed baseline that may only rise; where they do better, the raised baseline is
+// left in the test output, to be copied over the committed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,20 +80,80 @@
 struct Expected {
     int matched = 0;
     int extra = 0;
+
+    // Whether these counts may take OTHER's place in the baseline: better in one, worse in neither.
+    bool Improves(const Expected& other) const {
+        return matched >= other.matched && extra <= other.extra &&
+               (matched > other.matched || extra < other.extra);
+    }
 };
-
-std::map<std::string, Expected> Baseline() {
-    std::map<std::string, Expected> out;
-    std::ifstream in(DataDir() / "songs" / "staff-baseline.txt");
-    std::string line;
+// By page and variant ("02-Chausson-p2 straight").
+using Results = std::map<std::string, Expected>;
+
+fs::path BaselineFile() { return DataDir() / "songs" / "staff-baseline.txt"; }
+fs::path RaisedBaselineFile() { return lytest::OutputDir() / "staff-baseline.txt"; }
+
+// The page and variant LINE of a baseline is about into KEY, its counts into E; false for a
+// comment or a line that holds none.
+bool ReadBaselineLine(const std::string& line, std::string* key, Expected* e) {
+    if (line.empty() || line[0] == '#') return false;
+    std::istringstream fields(line);
+    std::string page, variant;
+    if (!(fields >> page >> variant >> e->matched >> e->extra)) return false;
+    *key = page + " " + variant;
+    return true;
+}
+
+Results ReadBaseline(std::istream& in) {
+    Results out;
+    std::string line, key;
+    Expected e;
+    while (std::getline(in, line))
+        if (ReadBaselineLine(line, &key, &e)) out[key] = e;
+    return out;
+}
+
+Results Baseline() {
+    std::ifstream in(BaselineFile());
+    return ReadBaseline(in);
+}
+
+// The baseline TEXT with the counts of MEASURED on the lines they improve, their number in
+// RAISED; every other line stays as it is.
+std::string RaisedBaseline(const std::string& text, const Results& measured, int* raised) {
+    *raised = 0;
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line, key;
+    Expected e;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string page, variant;
-        Expected e;
-        if (fields >> page >> variant >> e.matched >> e.extra) out[page + " " + variant] = e;
-    }
-    return out;
+        if (ReadBaselineLine(line, &key, &e)) {
+            const auto it = measured.find(key);
+            if (it != measured.end() && it->second.Improves(e)) {
+                line = key + " " + std::to_string(it->second.matched) + " " +
+                       std::to_string(it->second.extra);
+                ++*raised;
+            }
+        }
+        out << line;
+        if (!in.eof()) out << '\n';  // the last line may end without one
+    }
+    return out.str();
+}
+
+// Leaves the baseline raised by MEASURED in the test output, when it raises any line.
+void SaveRaisedBaseline(const Results& measured) {
+    int raised = 0;
+    const std::string text =
+        RaisedBaseline(lytest::ReadFileBytes(BaselineFile().string()), measured, &raised);
+    if (raised == 0) return;
+    const fs::path path = RaisedBaselineFile();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+    std::printf("baseline lines raised: %d (copy %s over %s)\n", raised, path.string().c_str(),
+                BaselineFile().string().c_str());
 }
 
 // PAGE's staves found against ENGRAVED: the match, and the page's skew measure.
@@ -106,6 +168,8 @@
     const auto baseline = Baseline();
     ASSERT_FALSE(baseline.empty());
     if (const std::string missing = lytest::RealSongs::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    fs::remove(RaisedBaselineFile());  // an earlier run's
+    Results measured;
     int pagesSeen = 0;
     for (const SongPage& songPage : kSongPages) {
         ++pagesSeen;
@@ -124,7 +188,9 @@
             ASSERT_NE(it, baseline.end()) << name << " " << variant << " has no baseline";
             EXPECT_GE(m.matched, it->second.matched) << name << " " << variant;
             EXPECT_LE(static_cast<int>(m.extra.size()), it->second.extra) << name << " " << variant;
-            if (m.matched > it->second.matched || static_cast<int>(m.extra.size()) < it->second.extra)
+            const Expected result{m.matched, static_cast<int>(m.extra.size())};
+            measured[name + " " + variant] = result;
+            if (result.Improves(it->second))
                 std::printf("%s %s improved: %d %zu (raise the baseline)\n", name.c_str(), variant.c_str(),
                             m.matched, m.extra.size());
             EXPECT_LE(m.worstSpacing, 1.0) << name << " " << variant;
@@ -158,6 +224,7 @@
             EXPECT_EQ(again, 0) << name << " " << variant;
         }
     }
+    SaveRaisedBaseline(measured);
 }
 
 TEST(StaffRealPages, APictureOfTheStavesFoundOnASongPage) {
@@ -180,4 +247,50 @@
                                          {100, 620, 700, 640, 1}));
 }
 
+TEST(StaffRealPages, TheRaisedBaselineTakesOnlyImprovedCounts) {
+    const std::string text =
+        "# page variant matched extra\n"
+        "\n"
+        "a-p1 straight 10 2\n"
+        "a-p1 speckled 9 1\n"
+        "b-p2 straight 8 0\n"
+        "b-p2 speckled 7 3\n"
+        "b-p2 turned+1 6 1";
+    const Results measured = {{"a-p1 straight", {11, 2}},   // one stave more
+                              {"a-p1 speckled", {9, 0}},    // one fewer that is none
+                              {"b-p2 straight", {8, 0}},    // the same
+                              {"b-p2 speckled", {8, 4}},    // better in one, worse in the other
+                              {"c-p1 straight", {5, 0}}};   // not in the baseline
+    int raised = 0;
+    EXPECT_EQ(RaisedBaseline(text, measured, &raised),
+              "# page variant matched extra\n"
+              "\n"
+              "a-p1 straight 11 2\n"
+              "a-p1 speckled 9 0\n"
+              "b-p2 straight 8 0\n"
+              "b-p2 speckled 7 3\n"
+              "b-p2 turned+1 6 1");
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(StaffRealPages, TheCommittedBaselineRaisedReadsBackWithTheNewCounts) {
+    const std::string text = lytest::ReadFileBytes(BaselineFile().string());
+    ASSERT_FALSE(text.empty());
+    int raised = -1;
+    EXPECT_EQ(RaisedBaseline(text, {}, &raised), text);
+    EXPECT_EQ(raised, 0);
+
+    Results better = Baseline();
+    for (auto& [key, e] : better) ++e.matched;
+    std::istringstream in(RaisedBaseline(text, better, &raised));
+    const Results again = ReadBaseline(in);
+    ASSERT_EQ(again.size(), better.size());
+    for (const auto& [key, e] : better) {
+        const auto it = again.find(key);
+        ASSERT_NE(it, again.end()) << key;
+        EXPECT_EQ(it->second.matched, e.matched) << key;
+        EXPECT_EQ(it->second.extra, e.extra) << key;
+    }
+}
+
 }  // namespace staff_real_pages_test
